A queue can be idle and accepting jobs while its printer-state-reasons say that new jobs are held (hold-new-jobs) or that it is about to pause (moving-to-paused). The lookup still presents such a queue as usable, so the job is accepted and then sits there unprinted. Such a queue should count as unusable, like a stopped one, whatever severity suffix the reason carries.

The lookup promises a queue that would print now, but it judges this from two attributes. In `queuesOf`, `usable` becomes false when `printer-state` is `IPP_PSTATE_STOPPED` or when `printer-is-accepting-jobs` is false. IPP has situations that neither attribute expresses. With `hold-new-jobs`, the queue takes a job and keeps it until somebody releases it. With `moving-to-paused`, the printer is on its way to stopped but has not arrived there. Both are reported only in `printer-state-reasons`, which `kQueueAttributes` does not request and which `queuesOf` has no branch for.

Two things therefore have to change together: the attribute must be requested, and its values must be folded into `usable`. The existing design suits this well. `usable` starts true and each value is and-ed in, so a third condition needs no ordering rule, and a server that omits the attribute rules out no queue. The header comment says that both responses go through `queuesOf`, so the lookup by name and the search by description both get the stricter rule from one branch. That comment also lists what is folded into the flag, so it has to mention the reasons too.

The simplest alternative is to reject any queue whose reasons are something other than `none`. That would be wrong, because the attribute also carries harmless conditions such as low toner, and those queues still print. I therefore match a short list of keywords. I leave `paused` out of it, since that reason belongs to the stopped state, which the `printer-state` branch already handles.

The attribute has several values, so reading index 0 alone, as the other branches do, would miss a reason in second position. A keyword may also end in `-error`, `-warning` or `-report`. The suffix gives the severity and does not change the fact that a new job waits, so I strip it before an exact comparison. A prefix comparison would be shorter, but it could also catch an unrelated, longer keyword. If a value is not a string, `ippGetString` gives a null pointer, which becomes an empty `QByteArray` and matches nothing.

Take a queue that is idle, accepts jobs and reports the reasons `toner-low-warning` and `hold-new-jobs`. Today `usable` stays true; with the new branch the second value makes it false. With `toner-low-warning` alone, the suffix is stripped, `toner-low` matches neither keyword, and `usable` stays true as before. A test should pin down both of these, plus `moving-to-paused-report` on a processing queue and a response without the attribute. For `CupsSpooler`, which calls `findUsableQueue`, the visible difference is that a holding queue now gives no name, just as a stopped one does.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer name into a queue name with at most two requests. findUsableQueue asks for the
  * queue by name, and only a not-found answer leads to the full list, which is searched by
- * description. Both responses go through queuesOf, which folds state and job acceptance into one
- * flag per queue.
+ * description. Both responses go through queuesOf, which folds state, state reasons and job
+ * acceptance into one flag per queue.
  */
 #include "QueueLookup.h"
 
@@ -13,7 +13,31 @@
 namespace {
 
 const char* const kQueueAttributes[] = {"printer-name", "printer-info", "printer-state",
-                                        "printer-is-accepting-jobs"};
+                                        "printer-is-accepting-jobs", "printer-state-reasons"};
+
+// The state reasons with which a queue may accept a job but does not print it now, although
+// printer-state is not stopped.
+const char* const kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
+// Whether any value of printer-state-reasons means that a new job would wait.
+bool holdsNewJobs(ipp_attribute_t* reasons)
+{
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        QByteArray reason(ippGetString(reasons, i, nullptr));
+        // A severity may follow the keyword; the job waits whichever it is.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const char* holding : kHoldingReasons) {
+            if (reason == holding)
+                return true;
+        }
+    }
+    return false;
+}
 
 // usable starts true, so an attribute the server leaves out does not rule the queue out. Later
 // values are and-ed in, so their order does not matter: a stopped queue stays unusable even if it
@@ -62,6 +86,8 @@
             current.usable = current.usable && ippGetInteger(attr, 0) != IPP_PSTATE_STOPPED;
         else if (key == "printer-is-accepting-jobs")
             current.usable = current.usable && ippGetBoolean(attr, 0);
+        else if (key == "printer-state-reasons")
+            current.usable = current.usable && !holdsNewJobs(attr);
     }
     // The last group need not be followed by a separator.
     close();
